The loader's fault tests promise that a failed or stopped operation leaves nothing behind, but they check less than that. When a burn, verify or dump fails, a sector that was erased first goes unnoticed, and so does a stray file or folder. A stopped dump is tried only into the image and as the text file, and only that file's final name is looked for. We want these tests to fail if the flash contents or the scratch folder change, and to stop the file pair and the raw dump too.

The table of failed operations counts programmed sectors and looks for wrong messages, but it never asks whether anything was erased. That gap matters because erasing is the destructive step: an engine that clears a sector and then gives up has destroyed firmware while `sectorsProgrammed()` still reads 0. The setup hides this as well. It fills sectors 0 and 1 of the image and puts nothing of its own into the flash. A new simulated chip is probably blank, so an erase would change no word there.

The stopped dump has a similar hole. Its comment says that it leaves no file, yet the check only asks whether `d.xuv` exists. A file receiver writes under a temporary name beside its target and takes the final name only on completion. A stopped dump is therefore most likely to leave exactly the file that this check does not look for. The loop also has just two cases, the image and kind 1, although `flash_dump` also writes an `.xdv` and `.xpv` pair for kind 0 and raw bytes for other kinds such as 3.

For the flash, I put 0x1234 into word 4 of sectors 0 and 1 before the engine starts, then keep a copy of the whole flash. After the failure I expect zero erased sectors and an identical flash. Suppose sector 0 is erased before the CRC program hangs. Today nothing in the table objects, because no sector was programmed. With the new checks, the erase count is 1 instead of 0, and word 4 reads the erased value instead of 0x1234. The old words must be in place before `InitSingle()`, so that the comparison covers everything the engine does. They still differ from the image, whose word 4 is 5 in sector 0 and 6 in sector 1, so the verify case still has two differing sectors to name.

For the files, I compare a sorted, recursive list of the scratch folder from before and after the operation. Checking for the temporary name directly would be shorter, but it would tie the test to a naming detail of the receivers and would go blind again if that name changed. Suppose a stopped dump leaves a file called `d.part`. The present check asks about `d.xuv`, gets false and passes. The list comparison sees one extra entry and fails. Since the list is taken before any dump starts in a fresh folder, equality also rules out `d.xuv`, so the old check is replaced by a stricter one.

The boot programs are written into the same scratch folder, so I cannot simply expect it to be empty. Comparing against an earlier list avoids knowing what they are called. In the stopped-dump test I take that list once, ahead of the loop, so that a leftover from one case cannot become part of the expected state of the next. The same comparison serves the two dumps to a missing folder, where it also shows that the folder was not created as a side effect.

The stopped dump becomes a small table of start functions in the style of the other tests here: the image, the pair, the text file and the raw file. The pair needs more flash than the current 4 sectors. Its data half covers the first 0x10000 words, which is 16 sectors, so I use 32 sectors and both halves have something to hold. The stop at progress 2 then falls in the data half. The existing expectations, a nonzero code and no "complete." message, apply to all four cases.

I leave out a pair stopped in its second half. By then the `.xdv` file has probably been completed and renamed, and whether it should survive is a separate decision about the loader's behaviour.

The checks rest on two points of ordering. The engine compares CRCs before it erases, so a CRC program that hangs should leave the old words alone. The file receiver probably lives inside the engine's dump call, so its temporary file should be gone by the time `finish` returns. The comparisons print the case name, which is enough to locate a failure without printing the flash.

@@ -12,11 +12,21 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace chiputil::testing {
 namespace {
 
 using Faults = FlashFixture;
+
+// Every file and folder under the test's scratch folder, whatever its name, in a fixed order.
+std::vector<std::string> filesIn(const Faults& t) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.dir / ""))
+        names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(Faults, IdentifyGivesFlashFactsOnlyOfAFlashItCanUse) {
     struct Case {
@@ -101,6 +111,11 @@
         image = FlashImage(1025);
         fill(0, 1);
         fill(1, 2);
+        // Old words where the image goes, so that a sector erased before the failure shows.
+        chip->flash[4] = 0x1234;
+        chip->flash[kFlashSector + 4] = 0x1234;
+        const std::vector<std::uint16_t> flashBefore = chip->flash;
+        const std::vector<std::string> filesBefore = filesIn(*this);
         FlashInternal front;
         listen(front);
         FlashEngineBootProg engine(front);
@@ -111,6 +126,9 @@
         EXPECT_TRUE(said(c.text)) << c.name;
         EXPECT_FALSE(said("Verify Passed")) << c.name;
         EXPECT_EQ(chip->sectorsProgrammed(), 0) << c.name;
+        EXPECT_EQ(chip->sectorsErased(), 0) << c.name;
+        EXPECT_TRUE(chip->flash == flashBefore) << c.name;
+        EXPECT_EQ(filesIn(*this), filesBefore) << c.name;  // no file, and no folder made for one
         EXPECT_FALSE(said(".xpv could not be opened")) << c.name;  // a failed first half ends the pair
         EXPECT_FALSE(said("could not be written")) << c.name;      // nor is the flash read for a file not there
     }
@@ -218,9 +236,20 @@
 // A dump stopped before its end leaves no file and says it did not finish: the caller knows the
 // outcome only by its code.
 TEST_F(Faults, AStoppedDumpEndsWithAReason) {
-    for (const bool toImage : {false, true}) {
-        messages.clear();
-        config.sectors = 4;
+    struct Case {
+        const char* name;
+        std::function<bool(flash&, const std::string&)> start;
+    };
+    const Case cases[] = {
+        {"Image", [](flash& f, const std::string&) { return f.flash_dump_to_image(); }},
+        {"FilePair", [](flash& f, const std::string& path) { return f.flash_dump(path, 0); }},
+        {"TextFile", [](flash& f, const std::string& path) { return f.flash_dump(path, 1); }},
+        {"RawFile", [](flash& f, const std::string& path) { return f.flash_dump(path, 3); }},
+    };
+    const std::vector<std::string> filesBefore = filesIn(*this);
+    for (const Case& c : cases) {
+        messages.clear();
+        config.sectors = 32;  // the data part is 16: the pair has words for both its files
         open();
         flash f;
         listen(f);
@@ -230,10 +259,10 @@
             if (done == 2)
                 f.Terminate();
         });
-        ASSERT_TRUE(toImage ? f.flash_dump_to_image() : f.flash_dump((dir / "d").string(), 1));
-        EXPECT_NE(finish(f), 0) << toImage;
-        EXPECT_FALSE(std::filesystem::exists(dir / "d.xuv"));
-        EXPECT_FALSE(said("complete.")) << toImage;
+        ASSERT_TRUE(c.start(f, (dir / "d").string())) << c.name;
+        EXPECT_NE(finish(f), 0) << c.name;
+        EXPECT_EQ(filesIn(*this), filesBefore) << c.name;  // nor a part of one under another name
+        EXPECT_FALSE(said("complete.")) << c.name;
     }
 }
 
